The socket transfer and wait tests mostly follow data that gets through. Little pins down what callers see when it cannot: a send on a full socket, a send to a peer that has closed or shut down its sending side, an exact send whose peer leaves midway, a wait on a full socket, a peer closing during a wait, a refused TCP connection, or a datagram too large for UDP. Callers choose between waiting, retrying and giving up from these results and errno, so please cover them over real kernel sockets, without weakening any existing check.

The calls in os_socket.h answer with three kinds of value: the bytes moved, 0 when nothing could be moved now, and -1 with errno kept for the caller. A caller that gets 0 goes to os_socket_wait, and a caller that gets -1 gives up. The tests here check the first kind well. The other two are checked mainly on the receive side, so a mistake in how a send reports a full or broken socket could pass unnoticed.

The opening comment shows the same leaning. It says that a plain receive gives 0 when nothing is pending, and it says nothing about a send. In ZeroLengthReturnsZeroWithoutASystemCall the one-byte call that reaches the kernel is os_socket_recv alone, with EBADF expected. I want os_socket_send, os_socket_urecv and os_socket_usend to meet the same closed descriptor, because their zero-length results are only proven to be early returns if one byte through the same call fails.

Back-pressure comes next. To get a full socket I keep sending 4096-byte chunks until os_socket_send gives 0, counting what the kernel took. I prefer this to computing the capacity from the buffer size, because the kernel charges bookkeeping overhead against that size, and a fixed figure would depend on the system. The loop also checks that it ended on 0 and not on -1.

With the socket full, one more byte through os_socket_send or os_socket_sendv must give 0. I then drain the peer and compare the two totals. If the fill counts N bytes, the drain must read exactly N, which shows that the two refused bytes were not queued behind the caller's back. After that, sending 'x' gives 1 and the peer reads 'x'. Today the vector test ends with a receive that would block, and no case beside it asks the same of a send.

A closed peer is the opposite situation, where waiting is pointless. With one end of the pair closed and nothing unread, os_socket_send and os_socket_sendv should both give -1 with EPIPE, and os_socket_send_all should give 0. I set errno to 0 before each call whose errno I check, so that a value left by the previous call cannot satisfy the comparison.

These sends can raise SIGPIPE, whose default action would end the whole test program. I do not know from the header whether the layer suppresses it for each call, and os_socket_init_env exists to ignore it for the process, so a test should not assume either. A small guard that ignores SIGPIPE and restores the former handler when it goes out of scope keeps the effect inside the tests that need it. Running them through RunInChild would isolate the signal as well, but checks made in a child do not reach the parent's test, and I would have to encode each failure as an exit code.

The existing closed-peer test notes that 0 at the end of a stream looks like would-block. Readiness is what separates them: an idle socket polls as not readable, while a socket at its end polls as readable and then yields 0. So I ask os_socket_wait for the read condition with a time-out of 0 just before the receive that gives 0, and I extend the comment to say so. This is probably also the distinction that os_socket_recv_all relies on to stop.

A half-closed connection needs its own case, because only one direction ends. After sending "bye", os_socket_kill with how 1 shuts down the send side. A further send from that end must fail with EPIPE, while the peer still reads the 3 queued bytes, then sees readability and 0. The other direction has to stay open, so the peer sends "ok" and the first end receives exactly those 2 bytes.

For exact transfers I want the failure that happens in the middle. A writer thread sends 512 KiB through a socket whose send buffer is set to 4096, and the main thread reads 16 bytes before closing its end. Those 16 bytes prove that the transfer has started, and the payload is far larger than what the socket can hold, so os_socket_send_all cannot have finished. It must return 0. I leave errno out here, because closing with unread data can give a connection reset or a broken pipe depending on when the writer notices.

The wait tests need the write side and the close event. On a full socket, a request for writability with time-out 0 must give 0, and a request for both conditions with 20 ms must give 0 as well. A thread then drains the peer after 50 ms, and the wait must return OS_SOCKET_WAIT_WRITE. In a second case a thread closes the other end during a wait for reading, which must end with OS_SOCKET_WAIT_READ and a receive of 0. I give both blocking waits a limit of 5000 ms, so that a missed wake-up is a failed check instead of a hung run.

The header also promises that a refused connection makes the wait return -1 with ECONNREFUSED. I need a port that certainly refuses, and a TCP socket that is bound but not listening is one; holding it bound also keeps another program from taking the port. A non-blocking connect may report the refusal at once or give 0 for in progress, so the test waits for writability only in the second case and expects the same final result either way.

That test needs bound TCP sockets, while the Udp struct hard-codes OS_SOCKET_UDP. Its binding to 127.0.0.1, its reading of the kernel's port and its closing are just what I need, so I move them to a base struct that takes the socket type and let Udp derive from it with the UDP type. Members s and addr keep their names, so uses of Udp read as before. Copying a second struct would duplicate the ownership rules for no gain.

Datagrams fail in their own way. A UDP length field has 16 bits, so a 70000-byte payload can never be sent. os_socket_usend with 70000 bytes, and os_socket_usendv with two pieces of 35000, must each give -1 with EMSGSIZE instead of a shortened count. Afterwards "fits" goes out as 4 bytes and arrives intact, which also shows that neither oversized datagram reached the receiver first. I repeat the idea for os_udp_send, where the header promises only -1, so I do not check errno there. The existing check that nothing is pending gains its vector counterpart, os_socket_urecvv giving 0.

The main risk is in the tests' own assumptions. Filling and draining rely on the handles being non-blocking, which the header states for pairs and for new sockets. The threads touch separate slots of the pair or are joined before the slot is read again, so the fixture's destructor sees a settled state. The opening comment also has to mention full sockets, the TCP case and the SIGPIPE rule, since its present description would no longer cover what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Drives the transfer, wait and datagram calls of the socket layer over real kernel sockets and
  * checks their results, errno and log text. Stream tests work on a connected pair, datagram tests
- * on UDP sockets bound to loopback, and both fixture structs close what they still hold when a
- * test ends. The handles do not block, so a plain receive gives 0 when nothing is pending; the
- * datagram tests therefore wait for readability before they expect data. Refused arguments are
- * recognised by the asserted expression in the captured log.
+ * on UDP sockets bound to loopback, and the refused connection on TCP sockets bound there too. The
+ * fixture structs close what they still hold when a test ends. The handles do not block, so a
+ * plain receive gives 0 when nothing is pending and a plain send gives 0 when the socket is full;
+ * the datagram tests therefore wait for readability before they expect data. Tests that send to a
+ * peer that is gone ignore SIGPIPE for their duration. Refused arguments are recognised by the
+ * asserted expression in the captured log.
  */
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,24 +48,58 @@
   Pair &operator=(const Pair &) = delete;
 };
 
-// A UDP socket bound to 127.0.0.1 on a free port.
-struct Udp {
+// A socket of the given type bound to 127.0.0.1 on a free port.
+struct Bound {
   os_socket_t s = nullptr;
   os_ipaddr_t addr = {};
-  Udp() {
-    s = os_socket_init(OS_SOCKET_UDP, OS_AF_INET);
+  explicit Bound(int type) {
+    s = os_socket_init(type, OS_AF_INET);
     os_ipaddr_t any = {};
     EXPECT_EQ(os_ipaddr_set(&any, "127.0.0.1", 0, OS_AF_INET), 1);
     EXPECT_EQ(os_socket_bind(s, &any), 1);
     // The bind asked for port 0, so the port picked by the kernel can be read back only after it.
     EXPECT_EQ(os_socket_local(s, &addr), 1);
   }
-  ~Udp() {
+  ~Bound() {
     if (s) os_socket_exit(s);
   }
-  Udp(const Udp &) = delete;
-  Udp &operator=(const Udp &) = delete;
+  Bound(const Bound &) = delete;
+  Bound &operator=(const Bound &) = delete;
 };
+
+struct Udp : Bound {
+  Udp() : Bound(OS_SOCKET_UDP) {}
+};
+
+// Ignores SIGPIPE while alive. A send whose peer is gone may raise it, and the default action would
+// end the whole test program.
+struct IgnoreSigpipe {
+  void (*old)(int);
+  IgnoreSigpipe() : old(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+  IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+  IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+};
+
+// Sends until the kernel takes no more; the number of bytes it took.
+size_t Fill(os_socket_t s) {
+  const std::vector<char> chunk(4096, 'f');
+  size_t total = 0;
+  ssize_t n;
+  while ((n = os_socket_send(s, chunk.data(), chunk.size())) > 0) total += (size_t)n;
+  EXPECT_EQ(n, 0);  // full, not failed
+  return total;
+}
+
+// Receives until nothing is pending; the number of bytes read.
+size_t Drain(os_socket_t s) {
+  std::vector<char> chunk(4096);
+  size_t total = 0;
+  ssize_t n;
+  while ((n = os_socket_recv(s, chunk.data(), chunk.size())) > 0) total += (size_t)n;
+  EXPECT_EQ(n, 0);
+  return total;
+}
 
 // ---- Single buffers and vectors ----------------------------------------------------
 
@@ -78,6 +115,16 @@
   EXPECT_EQ(os_socket_usend(closed, &to, &c, 0), 0);
   // One byte on the same handle does reach the kernel, which shows that the zeros above came from
   // an early return.
+  errno = 0;
+  EXPECT_EQ(os_socket_send(closed, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(os_socket_urecv(closed, nullptr, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(os_socket_usend(closed, &to, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(os_socket_recv(closed, &c, 1), -1);
   EXPECT_EQ(errno, EBADF);
 }
@@ -116,6 +163,22 @@
   EXPECT_EQ(os_socket_recvv(p.s[1], in, 2), 0);  // would block
 }
 
+TEST(SocketIo, SendOnAFullSocketGivesZeroUntilThePeerReads) {
+  Pair p;
+  const size_t queued = Fill(p.s[0]);
+  ASSERT_GT(queued, 0u);
+  char c = 'x';
+  struct iovec iov = {&c, 1};
+  EXPECT_EQ(os_socket_send(p.s[0], &c, 1), 0);
+  EXPECT_EQ(os_socket_sendv(p.s[0], &iov, 1), 0);
+  // A result of 0 means that the byte was not queued, so the peer finds just what Fill counted.
+  EXPECT_EQ(Drain(p.s[1]), queued);
+  EXPECT_EQ(os_socket_send(p.s[0], &c, 1), 1);
+  char got = 0;
+  EXPECT_EQ(os_socket_recv(p.s[1], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 TEST(SocketIo, ReceiveOnAClosedPeerGivesZeroAndExactReceiveFails) {
   Pair p;
   ASSERT_EQ(os_socket_send(p.s[0], "ab", 2), 2);
@@ -128,9 +191,46 @@
   // of waiting for more.
   EXPECT_EQ(os_socket_recv_all(p.s[1], buf, 4), 0);  // 2 bytes, then the end
   // The end of the stream gives 0, the same value as would-block in the vector test, so this
-  // result alone does not tell the two apart.
+  // result alone does not tell the two apart. The wait does: the end counts as readable.
+  EXPECT_EQ(os_socket_wait(p.s[1], OS_SOCKET_WAIT_READ, 0), OS_SOCKET_WAIT_READ);
   EXPECT_EQ(os_socket_recv(p.s[1], buf, 4), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SocketIo, SendToAClosedPeerFailsWithEpipe) {
+  IgnoreSigpipe guard;
+  Pair p;
+  os_socket_exit(p.s[1]);
+  p.s[1] = nullptr;
+  char c = 'x';
+  struct iovec iov = {&c, 1};
+  errno = 0;
+  EXPECT_EQ(os_socket_send(p.s[0], &c, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_EQ(os_socket_sendv(p.s[0], &iov, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(os_socket_send_all(p.s[0], &c, 1), 0);
+}
+
+TEST(SocketIo, ShutdownOfTheSendSideEndsOneDirectionOnly) {
+  IgnoreSigpipe guard;
+  Pair p;
+  ASSERT_EQ(os_socket_send(p.s[0], "bye", 3), 3);
+  ASSERT_EQ(os_socket_kill(p.s[0], 1), 1);
+  errno = 0;
+  EXPECT_EQ(os_socket_send(p.s[0], "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  // What was queued before the shutdown still arrives, and the end of the stream comes after it.
+  char buf[4];
+  ASSERT_EQ(os_socket_recv(p.s[1], buf, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(os_socket_wait(p.s[1], OS_SOCKET_WAIT_READ, 0), OS_SOCKET_WAIT_READ);
+  EXPECT_EQ(os_socket_recv(p.s[1], buf, 4), 0);
+  // The other direction is still open.
+  ASSERT_EQ(os_socket_send(p.s[1], "ok", 2), 2);
+  ASSERT_EQ(os_socket_recv_all(p.s[0], buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST(SocketIo, ExactTransfersWaitWhileTheOtherSideCatchesUp) {
@@ -156,6 +256,23 @@
   EXPECT_EQ(os_socket_send_all(p.s[0], out.data(), 0), 1);
 }
 
+TEST(SocketIo, ExactSendFailsWhenThePeerLeavesMidway) {
+  IgnoreSigpipe guard;
+  Pair p;
+  int small = 4096;
+  os_socket_ctrl(p.s[0], OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, small);
+  const std::vector<char> out(512 * 1024, 'm');
+  int send_ok = -1;
+  std::thread writer([&] { send_ok = os_socket_send_all(p.s[0], out.data(), out.size()); });
+  // These bytes show that the transfer has begun; the socket cannot hold the rest of it.
+  char buf[16];
+  EXPECT_EQ(os_socket_recv_all(p.s[1], buf, sizeof(buf)), 1);
+  os_socket_exit(p.s[1]);
+  p.s[1] = nullptr;
+  writer.join();
+  EXPECT_EQ(send_ok, 0);
+}
+
 // ---- Waiting -------------------------------------------------------------------------
 
 TEST(SocketWait, PollOnAnIdleSocketTimesOutAtOnce) {
@@ -183,10 +300,48 @@
             OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE);
 }
 
+TEST(SocketWait, FullSocketIsNotWritableUntilThePeerReads) {
+  Pair p;
+  ASSERT_GT(Fill(p.s[0]), 0u);
+  EXPECT_EQ(os_socket_wait(p.s[0], OS_SOCKET_WAIT_WRITE, 0), 0);
+  EXPECT_EQ(os_socket_wait(p.s[0], OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE, 20), 0);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Drain(p.s[1]);
+  });
+  // The limit turns a missed wake-up into a failed check instead of a hang.
+  EXPECT_EQ(os_socket_wait(p.s[0], OS_SOCKET_WAIT_WRITE, 5000), OS_SOCKET_WAIT_WRITE);
+  reader.join();
+}
+
+TEST(SocketWait, PeerClosingEndsAWaitForReading) {
+  Pair p;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    os_socket_exit(p.s[0]);
+    p.s[0] = nullptr;
+  });
+  EXPECT_EQ(os_socket_wait(p.s[1], OS_SOCKET_WAIT_READ, 5000), OS_SOCKET_WAIT_READ);
+  closer.join();
+  char c;
+  EXPECT_EQ(os_socket_recv(p.s[1], &c, 1), 0);
+}
+
 TEST(SocketWait, NullHandleIsRefused) {
   LogCapture cap;
   EXPECT_EQ(os_socket_wait(nullptr, OS_SOCKET_WAIT_READ, 0), -1);
   EXPECT_TRUE(cap.contains("expr[sock]: chk_assert failed")) << cap.text();
+}
+
+TEST(SocketWait, RefusedConnectionGivesMinusOneAndItsErrno) {
+  // Bound but not listening, so the kernel refuses connections to a port that nobody else can take.
+  Bound refusing(OS_SOCKET_TCP), client(OS_SOCKET_TCP);
+  errno = 0;
+  int r = os_socket_connect(client.s, &refusing.addr);
+  // The refusal may come from the connect itself or, while that is in progress, from the wait.
+  if (r == 0) r = os_socket_wait(client.s, OS_SOCKET_WAIT_WRITE, 5000);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 // Descriptors past a 1024-bit select set wait like any other.
@@ -241,6 +396,27 @@
   EXPECT_EQ(std::string(buf, 4), "pong");
   EXPECT_EQ(os_ipaddr_is_equal(&from, &b.addr), 1);
   EXPECT_EQ(os_socket_urecv(a.s, &from, buf, sizeof(buf)), 0);  // nothing pending
+  EXPECT_EQ(os_socket_urecvv(a.s, &from, in, 1), 0);
+}
+
+TEST(SocketUdp, OversizedDatagramFailsWholeAndTheSocketStaysUsable) {
+  Udp a, b;
+  // The length field of UDP has 16 bits, so no datagram can carry 70000 bytes.
+  std::vector<char> big(70000, 'b');
+  errno = 0;
+  EXPECT_EQ(os_socket_usend(a.s, &b.addr, big.data(), big.size()), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  // Each piece would fit alone; their sum does not.
+  struct iovec out[2] = {{big.data(), 35000}, {big.data() + 35000, 35000}};
+  errno = 0;
+  EXPECT_EQ(os_socket_usendv(a.s, &b.addr, out, 2), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  // The first datagram to arrive is the one that fits, so nothing of the others was sent.
+  ASSERT_EQ(os_socket_usend(a.s, &b.addr, "fits", 4), 4);
+  ASSERT_EQ(os_socket_wait(b.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+  char buf[16];
+  ASSERT_EQ(os_socket_urecv(b.s, nullptr, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "fits");
 }
 
 // A stream socket names no sender; the address comes back cleared.
@@ -268,6 +444,20 @@
   EXPECT_EQ(os_udp_close(u), 0);
 }
 
+TEST(UdpSender, OversizedRecordFailsAndTheNextOneIsSent) {
+  Udp sink;
+  os_udp_t u = os_udp_open("127.0.0.1", os_ipaddr_port(&sink.addr));
+  ASSERT_NE(u, nullptr);
+  const std::vector<char> big(70000, 'b');
+  EXPECT_EQ(os_udp_send(u, big.data(), big.size()), -1);
+  EXPECT_EQ(os_udp_send(u, "next", 4), 4);
+  EXPECT_EQ(os_socket_wait(sink.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+  char buf[16] = {};
+  EXPECT_EQ(os_socket_urecv(sink.s, nullptr, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+  EXPECT_EQ(os_udp_close(u), 0);
+}
+
 TEST(UdpSender, UnresolvableHostIsLoggedAndGivesNull) {
   // An unknown interface zone fails inside the resolver, without asking DNS.
   LogCapture cap;
